The size-change tests check a whole result, margin included, only for a two-band image in the accumulator. Images with one, three or four bands are not covered, and the results of `DIPMatrixSize` called directly are compared at a few hand-picked pixels. A copy that loses a band or the far edge of a direct call's target could pass unnoticed. Please have the tests check complete results for those band counts through the command. Do the same for direct calls between registers, with the source margin kept and with it emptied. All existing checks must stay.

The fixture already has the right kind of check. `expectWindow` walks over every pixel of the result, from -15 to `nc + 16` and from -15 to `nr + 16`, and compares each one with the source pixel it should come from. Its weakness is that everything except the window itself is fixed: it reads `RM00`, compares with the member `source`, takes the image size from `kX` and `kY`, and both requires and visits exactly two bands.

`SetUp` is tied down in the same way, because it always puts a 10 x 8 image with two bands into register 0. A test that wants another band count has to repeat the corners and the copy into `source`. Even then it cannot use the window check, since the assertion that `RM00.ubound(3)` equals 2 fails before any pixel is read.

The direct-call test shows what this costs. It copies a 4 x 4 image from register 1 into a 6 x 6 target in register 2, starting at source pixel (0, 0). It then looks at target pixels (1, 1), (2, 2) and (-15, -15). The later steps with the margin flag and with source and target in one register are also checked at only a few pixels. All of these probes lie at or near the south-west corner or in the image, so the north and east edges of the first two targets go unexamined.

One example makes the gap concrete. `putImage` gives a pixel the value 1000 b + 100 y + x when the seed is 0. In the first direct call, target pixel (6, 6) comes from source pixel (5, 5), which lies in the margin of the 4 x 4 image, so it should hold 1505. If the copy stopped at column 4 of the source, that pixel would be wrong, yet each of the present expectations would still hold. With a complete comparison, the pixel is counted as wrong, and the first four wrong pixels are reported with their position, the value found and the value wanted.

I therefore give the existing check more inputs instead of writing a second one. `expectWindow` takes the target matrix and the matrix the pixels come from, and it derives the image size from the upper bounds of the latter by subtracting the 16 margin pixels. The number of bands comes from the same matrix. A separate helper for direct calls would duplicate the coordinate arithmetic, and two copies of that arithmetic could drift apart.

The remaining difference is the margin. Through the command, whatever lies outside the source image is expected to be -9999. A direct call with margin 0 may also bring in pixels from the source's own frame, and only what lies beyond the source matrix becomes -9999. I express this as a last parameter, `keepMargin`, which defaults to false. It widens the accepted source range by 16 on every side, so the stricter reading stays the default.

Both expectations follow from the contract in the header of `DIPMatrixSize`: pixel (1, 1) of the target is source pixel (`c0`, `r0`), what lies beyond the source matrix becomes -9999, and margin -1 fills the source's margin first. I do not need to assume anything about how the copy loops are written. I also leave geo corners out of the direct-call checks, because that contract does not say whether a direct call moves them.

The accumulator test must not become weaker in the process. Its call passes `RM00` and `source`, and `source` is copied from an image with the fixture's default of two bands, so the comparison with `from.ubound(3)` still demands two. The derived size is 26 minus 16 and 24 minus 16, which gives the same 10 x 8 as before. I add an assertion that the lowest band is 1, because the loop starts there. The limit on how many wrong pixels are printed stays as it is.

For the band counts I move the fixture's preparation into `setUpImage(bands)` and let `SetUp` call it with 2. A new test runs 1, 3 and 4 bands through one cut, "(B1)" with 4, 3, 2, 3, and one extension, "(B3)" with 12, 10, -1, -1. The image is prepared afresh for every combination, because each command changes the accumulator. Besides the pixels, the test pins the header's columns, rows and `ImgNofB`, so a result that keeps its pixels but misstates its bands also fails.

With three bands and the cut, target pixel (1, 1, 3) comes from source pixel (2, 3, 3) and must be 3302. Under the present helper this case cannot be stated at all, since the check would stop at its band assertion. Under the new one the third band is compared like the first two. As the band number enters the pixel value as thousands, a swapped or repeated band shows up at once.

In the existing direct-call test I keep every expectation and add a complete comparison after each of its three calls. The first one keeps the margin, and the other two do not. The in-place call is compared with `rm01`, the copy taken before anything ran. This matters because register 1 is both source and target there and no longer holds the old pixels. The copy still contains the original margin, but without `keepMargin` the check never reads it.

A further test calls `DIPMatrixSize` on a 5 x 4 image with three bands and seed 7, with both values of the margin flag. Its windows lie inside the image, reach beyond every side of the image, and reach beyond every side of the source matrix. The last one is 40 x 38 pixels starting at (-17, -16), so its pixel (1, 1) lies outside the matrix and must be -9999 in both runs. Pixel (3, 2) comes from the matrix corner (-15, -15). In band 1 it must be -508 with the margin kept and -9999 with it emptied.

The same test also checks the source afterwards. A window of 5 x 4 pixels at (1, 1) maps each pixel onto itself, so the same check can state what happens to register 1. With margin 0 the whole matrix must be unchanged, and with margin -1 the image must survive while the frame turns to -9999. This reuses the check without a special comparison. It also covers the side effect on the source at every pixel, where the older test probes only one.

I leave out windows that lie completely outside the source matrix. The contract implies a result of nothing but -9999 there, but that is an unusual request and a different question from the coverage wanted here. The matrices are small, so comparing them in full should cost little time. Nothing outside the tests has to change, and `kX` and `kY` remain in use for preparing the accumulator image.

@@ -13,31 +13,39 @@
 
 class SizeChange : public ImageParamTest {
  protected:
-  // A 10 x 8 x 2 image with pixel centres 10 geo units apart, (1, 1) at (1000, 500).
-  void SetUp() override {
+  void SetUp() override { setUpImage(2); }
+
+  // A 10 x 8 image of that many bands in the accumulator, with pixel centres 10 geo units
+  // apart, (1, 1) at (1000, 500).
+  void setUpImage(int32_t bands) {
     ImageParamTest::SetUp();
-    putImage(0, kX, kY, 2);
+    putImage(0, kX, kY, bands);
     setCorners(0, 1000, 500, 1090, 570);
     source = RM00;
   }
 
-  // Every target pixel, margin included, holds the source pixel it comes from when that
-  // lies in the source image, else -9999.
-  void expectWindow(int32_t nc, int32_t nr, int32_t c0, int32_t r0) {
-    ASSERT_EQ(RM00.lbound(1), -15);
-    ASSERT_EQ(RM00.ubound(1), nc + 16);
-    ASSERT_EQ(RM00.lbound(2), -15);
-    ASSERT_EQ(RM00.ubound(2), nr + 16);
-    ASSERT_EQ(RM00.ubound(3), 2);
+  // Every pixel of target, margin included, holds the pixel of from it comes from when that
+  // lies in from's image, or with keepMargin anywhere in from's matrix, else -9999.
+  static void expectWindow(const FIXMatrix& target, const FIXMatrix& from, int32_t nc, int32_t nr,
+                           int32_t c0, int32_t r0, bool keepMargin = false) {
+    ASSERT_EQ(target.lbound(1), -15);
+    ASSERT_EQ(target.ubound(1), nc + 16);
+    ASSERT_EQ(target.lbound(2), -15);
+    ASSERT_EQ(target.ubound(2), nr + 16);
+    ASSERT_EQ(target.lbound(3), 1);
+    ASSERT_EQ(target.ubound(3), from.ubound(3));
+    const int columns = from.ubound(1) - 16, rows = from.ubound(2) - 16;
+    const int frame = keepMargin ? 16 : 0;
     int wrong = 0;
-    for (int b = 1; b <= 2; ++b)
+    for (int b = 1; b <= from.ubound(3); ++b)
       for (int y = -15; y <= nr + 16; ++y)
         for (int x = -15; x <= nc + 16; ++x) {
           const int sx = x + c0 - 1, sy = y + r0 - 1;
-          const bool inside = sx >= 1 && sx <= kX && sy >= 1 && sy <= kY;
-          const float want = inside ? source(sx, sy, b) : -9999.0f;
-          if (RM00(x, y, b) != want && ++wrong < 5)
-            ADD_FAILURE() << "pixel " << x << "," << y << "," << b << ": " << RM00(x, y, b) << " wanted " << want;
+          const bool inside = sx >= 1 - frame && sx <= columns + frame &&
+                              sy >= 1 - frame && sy <= rows + frame;
+          const float want = inside ? from(sx, sy, b) : -9999.0f;
+          if (target(x, y, b) != want && ++wrong < 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << "," << b << ": " << target(x, y, b) << " wanted " << want;
         }
     EXPECT_EQ(wrong, 0);
   }
@@ -87,11 +95,34 @@
     EXPECT_EQ(RMHdr[0].GeoSWPY, Fixed4::fromDouble(c.sw[1]));
     EXPECT_EQ(RMHdr[0].GeoNEPX, Fixed4::fromDouble(c.ne[0]));
     EXPECT_EQ(RMHdr[0].GeoNEPY, Fixed4::fromDouble(c.ne[1]));
-    expectWindow(c.nc, c.nr, c.c0, c.r0);
+    expectWindow(RM00, source, c.nc, c.nr, c.c0, c.r0);
     EXPECT_EQ(RMAccChanged, -1);
     EXPECT_EQ(RMAccHdrChanged, -1);
     EXPECT_EQ(RMUndoValid, -1);
   }
+}
+
+TEST_F(SizeChange, EveryBandIsCutOrExtendedWhateverTheirNumber) {
+  struct Case {
+    const char* mode;
+    int32_t L[4];
+    int32_t nc, nr, c0, r0;
+  };
+  const Case cases[] = {
+      {"(B1)", {4, 3, 2, 3}, 4, 3, 2, 3},
+      {"(B3)", {12, 10, -1, -1}, 12, 10, 0, 0},
+  };
+  for (const int32_t bands : {1, 3, 4})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.mode << " bands " << bands);
+      setUpImage(bands);
+      send("Bildmatrixgröße ändern", "GEO", c.L[0], c.L[1], c.L[2], c.L[3], 0, 0, c.mode);
+      ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
+      EXPECT_EQ(RMHdr[0].ImgXXXX, c.nc);
+      EXPECT_EQ(RMHdr[0].ImgYYYY, c.nr);
+      EXPECT_EQ(RMHdr[0].ImgNofB, bands);
+      expectWindow(RM00, source, c.nc, c.nr, c.c0, c.r0);
+    }
 }
 
 TEST_F(SizeChange, SidesAboveTheFixLimitAreRefusedBeforeAllocating) {
@@ -159,11 +190,13 @@
   EXPECT_EQ(RM02(2, 2, 1), rm01(1, 1, 1));
   EXPECT_EQ(RM02(-15, -15, 1), -9999.0f);   // beyond the source matrix
   EXPECT_EQ(RMUsed[2], -1);
+  expectWindow(RM02, rm01, 6, 6, 0, 0, true);
 
   // With the flag the source margin is emptied first.
   DIPMatrixSize(RM01, 1, RM02, 2, 6, 6, 0, 0, -1);
   EXPECT_EQ(RM02(1, 1, 1), -9999.0f);
   EXPECT_EQ(RM01(0, 0, 1), -9999.0f);
+  expectWindow(RM02, rm01, 6, 6, 0, 0);
   EXPECT_EQ(RM02(2, 2, 1), rm01(1, 1, 1));
 
   // Source and target one register.
@@ -172,6 +205,33 @@
   EXPECT_EQ(RM01.ubound(1), 18);
   EXPECT_EQ(RM01(1, 1, 1), rm01(2, 3, 1));
   EXPECT_EQ(RM01(2, 2, 1), rm01(3, 4, 1));
+  expectWindow(RM01, rm01, 2, 2, 2, 3);
+}
+
+TEST_F(SizeChange, DirectCallFillsTheWholeTargetWithAndWithoutTheFlag) {
+  struct Case {
+    int32_t nc, nr, c0, r0;
+  };
+  const Case cases[] = {
+      {3, 2, 2, 2},        // inside the image
+      {9, 8, -2, -1},      // beyond every side of the image
+      {40, 38, -17, -16},  // beyond every side of the source matrix
+  };
+  for (const int16_t margin : {int16_t{0}, int16_t{-1}})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.nc << " x " << c.nr << " margin " << margin);
+      SetUp();
+      putImage(1, 5, 4, 3, 7);
+      const FIXMatrix from = RM01;
+      DIPMatrixSize(RM01, 1, RM02, 2, c.nc, c.nr, c.c0, c.r0, margin);
+      ASSERT_EQ(FIXErrCode, 0);
+      EXPECT_EQ(RMHdr[2].ImgXXXX, c.nc);
+      EXPECT_EQ(RMHdr[2].ImgYYYY, c.nr);
+      EXPECT_EQ(RMHdr[2].ImgNofB, 3);
+      expectWindow(RM02, from, c.nc, c.nr, c.c0, c.r0, margin == 0);
+      // The source keeps its image, and its margin only without the flag.
+      expectWindow(RM01, from, 5, 4, 1, 1, margin == 0);
+    }
 }
 
 // An abort or a lack of memory leaves the accumulator as it was: never a header of the
